When burnunit ends after writing has begun but before the image is complete, the outcome does not say enough to recover the radio. A failed block, a lost answer or a port failure does not say that the PROM is incomplete. F10 gives no block count, and advice on continuing appears only when a signal interrupts `--changed`.

Each of these early ends, and F7, should say how far the image got, how to write the rest, and that an existing backup must be kept. A failed block should name its wrong bytes. An outcome too long for its rows should not silently lose its end.

A write that ends early leaves a radio holding part of one image and part of another. That is when the technician most needs exact information, and today the answer depends on which way the run ended. F10 says the PROM is not completely written but gives no count. `whatWasDone` gives a count but does not say that the PROM is incomplete. The `BlockFailed` case shows the written and read-back bytes and says neither.

The advice on continuing has the same gap. The sentence "The same command writes what still differs." stands only in the `Interrupted` case, and only for `Task::Changed`. Yet the situation of the radio is the same when F7, F10, a missing answer or a failed block ends the write. A plain write gets no hint that `--changed` can finish the job.

The state needed is already there. `BurnUnit` keeps `blocksVerified`, `writtenEnd`, which is the image offset after the last verified block, `nbytes`, and the flags `writingBegan` and `allWritten`. The image map offers `SectionPlace`, which turns an offset into a section name and a distance. So this is a matter of reporting, and the writing itself does not have to change.

I add the common part once, after the switch in `endParagraphs`, instead of repeating it in every case. The condition is that writing began, that not every block was written, and that the end is not `Verified`. The `Verified` check looks redundant beside `allWritten`, which is probably set on every successful path, but it is cheap and keeps a successful outcome free of this text whatever the writing code does.

Take a plain write of a 2048-byte image stopped with `writtenEnd` at 02A8H, which is 680. The new paragraph reads "Image bytes to 02A7H (Synthesizer+0007H) are in the radio; the 1368 bytes from 02A8H (Synthesizer+0008H) on are not verified." The section name matters because it tells the technician which part of the personality is in doubt. Offsets at or past `fp::PromSize` get no section, since the map would only answer with a question mark.

For `--changed` the second half of that sentence would be wrong. Bytes after `writtenEnd` may already match the image, because only the blocks that differ are written. The wording there is therefore that the differing blocks from that offset on are not all written. When `blocksVerified` is 0, `writtenEnd - 1` would be meaningless, so that case has its own sentence: no block was verified, and the one being written may be incomplete.

The advice follows the task. For `Task::Changed` the existing sentence stays word for word, but it now comes after the reach and appears for the other early ends too. For the other writes it says to run burnunit with `--changed` and the same image. I leave the file name out of that sentence, because a path with blanks would need shell quoting to be usable as a command. The old line in the `Interrupted` case has to go, or the sentence would appear twice.

Backups deserve a word of their own. After an incomplete write the backup file may be the only copy of what the radio held before. A further run that backs up under the same name would read a half-written PROM, and it probably replaces the good file. So when `readFile` is named and `readOutcome` is set, the outcome says to keep the file and to use another name for another backup. Without a saved read there is nothing to protect, and the sentence is left out.

For a failed block the row of written and read-back hex bytes stays, and a row naming the wrong addresses follows. Suppose block C2A8H was written as 12 34 56 78 9A BC DE F0 and came back as 12 34 56 70 9A BC DE F0. Today the reader has to compare the two halves of that row by eye; the new row says "Read back wrong at C2ABH." If the radio did not answer, `readBack` means nothing, so no addresses are given. Even with eight wrong bytes the row fits the 75 columns available.

I keep the existing sentences intact and append to them, because scripts or tests may look for them. `whatWasDone` still begins with the count of verified blocks and then says that the PROM is not completely written, unless `allWritten` is set. The F10 text still begins as before and gains the count. The ledger's end hook receives the same paragraphs, so its record probably carries the new sentences too; that is harmless as long as it treats them as free text, which should be checked.

The extra text has a consequence in `showEnd`. There are 11 rows between `FirstEndRow` and `KeyRow`, and `rows.resize(room)` drops whatever exceeds them, with a comment saying that this never happens. A backup outcome with a long path, a missing answer, the reach, the advice and the closing notes can now get there. Dropping the last rows without a word would no longer be acceptable.

I considered showing such an outcome in pages, but a second key press would change how a scripted run ends. Instead the rows are first built as now, one paragraph after another. If they do not fit, the joined `endText` is wrapped as one running text, which recovers the blank ends of the rows. If that is still too long, the last row says that the whole text follows when the screen closes. This applies to any outcome that overflows, not only to an early end, while one that fits keeps its rows.

`endText` itself is still joined from all paragraphs before any row is cut, so the text for the terminal stays complete. The return for `RunEnd::Quit` and for the fleet station also stays ahead of the row work. F10 therefore shows no new screen, and its added sentences reach the user through `endText`.

Tests should pin the reach for a plain write and for `--changed`, each stopped at a known block, and the wording with no block verified. A failed block with one wrong byte should name that address, and one without an answer should name none. An interrupted `--changed` run should give its advice exactly once, and a run that ends before writing begins should have no reach at all. A long outcome should fill at most 11 rows and still appear whole in `endText`.

@@ -6,6 +6,7 @@
 #include "check/BenchCheck.h"
 #include "platform/Files.h"
 #include "burn/LedgerHook.h"
+#include "image/PromImage.h"
 #include "text/TextFit.h"
 #include "platform/Machine.h"
 #include "serial/SerialTrace.h"
@@ -43,6 +44,65 @@
   if (!s.empty()) s[0] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(s[0]))
                                                  : std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// An image offset for a message, with the section it lies in: "02A8H (Synthesizer+0008H)".
+// Past the 2048 bytes of the image map there is no section to name.
+std::string ImagePlace(int offset) {
+  const std::string at = Format("%04XH", offset);
+  const std::size_t i = static_cast<std::size_t>(offset);
+  return i < fp::PromSize ? at + " (" + fp::img::SectionPlace(i) + ")" : at;
+}
+
+// The addresses of the bytes that came back wrong in a block's last attempt: "C2A8H, C2ABH".
+// Empty when the radio did not answer: there is nothing to compare then.
+std::string WrongBytes(const BurnUnit::Attempt& a) {
+  std::string s;
+  if (!a.answered) return s;
+  for (int i = 0; i < a.nbr; ++i) {
+    if (a.written[i] != a.readBack[i]) s += Format(s.empty() ? "%04XH" : ", %04XH", a.addr + i);
+  }
+  return s;
+}
+
+// How far a write that ended early got. With --changed the bytes further on may hold the image
+// already; only the blocks that differed are open.
+std::string WriteReach(const BurnUnit& u) {
+  if (u.blocksVerified == 0) return "No block was verified: the one being written may be incomplete.";
+  const std::string done = "Image bytes to " + ImagePlace(u.writtenEnd - 1) + " are in the radio; ";
+  const std::string next = ImagePlace(u.writtenEnd);
+  if (u.task == Task::Changed) return done + "the differing blocks from " + next + " on are not all written.";
+  return done + Format("the %d bytes from ", u.nbytes - u.writtenEnd) + next + " on are not verified.";
+}
+
+// How to go on after such a write. A backup made before it may be the only copy of what the
+// radio held: the next run must not read the half-written PROM over it.
+std::vector<std::string> HowToGoOn(const BurnUnit& u) {
+  std::vector<std::string> p;
+  p.push_back(u.task == Task::Changed ? "The same command writes what still differs."
+                                      : "Run burnunit --changed with the same image to write what still differs.");
+  if (!u.readFile.empty() && !u.readOutcome.empty())
+    p.push_back("Keep " + u.readFile +
+                ": it holds the radio as it was before the write; another backup needs another name.");
+  return p;
+}
+
+// The rows of the outcome, each paragraph starting a row of its own. When that takes more rows
+// than there are, the joined text runs on instead; if it is still too long, the last row says
+// where the rest is.
+std::vector<std::string> OutcomeRows(const std::vector<std::string>& paragraphs, const std::string& joined) {
+  constexpr std::size_t width = ScreenCols - EndCol, room = KeyRow - FirstEndRow;
+  std::vector<std::string> rows;
+  for (const std::string& text : paragraphs) {
+    if (text.empty()) continue;
+    for (std::string& r : fp::WrapWords(text, width)) rows.push_back(std::move(r));
+  }
+  if (rows.size() > room) rows = fp::WrapWords(joined, width);
+  if (rows.size() > room) {
+    rows.resize(room);
+    rows.back() = "... (the whole text follows when this screen is closed)";
+  }
+  return rows;
 }
 
 // A message as a sentence: capitalised and ended by one full stop (a question keeps its mark).
@@ -213,7 +273,8 @@
 int BurnRun::preprc(int key) {
   if (quitting_) return key;  // the last message takes any key
   if (key == keycode::F10) {
-    u_.endText = u_.writingBegan ? "Stopped by F10: the PROM is not completely written."
+    u_.endText = u_.writingBegan ? "Stopped by F10: the PROM is not completely written. " +
+                                       Format("%d blocks were written and verified before.", u_.blocksVerified)
                                  : "Stopped by F10: " + WithFirst(whatWasDone(), false);
     quit(RunEnd::Quit);
   }
@@ -223,7 +284,10 @@
 
 // What the run had done when it ended early.
 std::string BurnRun::whatWasDone() const {
-  if (u_.writingBegan) return Format("%d blocks were written and verified before.", u_.blocksVerified);
+  if (u_.writingBegan) {
+    const std::string done = Format("%d blocks were written and verified before.", u_.blocksVerified);
+    return u_.allWritten ? done : done + " The PROM is not completely written.";
+  }
   if (u_.task == Task::Write || u_.readFile.empty() || !u_.readOutcome.empty()) return "Nothing was written.";
   return u_.readFile + " was not written" + (u_.task == Task::Backup ? "; nothing was written into the radio." : ".");
 }
@@ -259,6 +323,10 @@
       p.push_back(Format("Block %04XH did not verify after %d attempts.", a.addr, Attempts));
       p.push_back("Written " + HexBytes(a.written, a.nbr) + "   read back " +
                   (a.answered ? HexBytes(a.readBack, a.nbr) : std::string("nothing (no answer)")));
+      const std::string wrong = WrongBytes(a);
+      if (!wrong.empty()) p.push_back("Read back wrong at " + wrong + ".");
+      p.push_back(Format("The PROM is not completely written: %d blocks were verified before this one.",
+                         u_.blocksVerified));
       break;
     }
     case RunEnd::Interrupted:
@@ -266,7 +334,6 @@
                       ? Format("Interrupted by a signal after %d blocks: the PROM is not completely written.",
                                u_.blocksVerified)
                       : "Interrupted by a signal: " + WithFirst(whatWasDone(), false));
-      if (u_.task == Task::Changed && u_.writingBegan) p.push_back("The same command writes what still differs.");
       break;
     case RunEnd::Differs:
       p.push_back(u_.readOutcome);
@@ -307,6 +374,11 @@
     case RunEnd::Quit:
       p.push_back(u_.endText);  // set where the run was ended
       break;
+  }
+  // Whatever ended a write early, the radio is left the same way: partly written.
+  if (u_.writingBegan && !u_.allWritten && end != RunEnd::Verified) {
+    p.push_back(WriteReach(u_));
+    for (std::string& s : HowToGoOn(u_)) p.push_back(std::move(s));
   }
   const std::string trace = link_.traceFailure();
   if (!trace.empty()) p.push_back(Sentence(trace));
@@ -319,16 +391,12 @@
 // standard error afterwards.
 void BurnRun::showEnd(RunEnd end) {
   const std::vector<std::string> paragraphs = endParagraphs(end);
-  std::vector<std::string> rows;
   u_.endText.clear();
   for (const std::string& text : paragraphs) {
-    if (text.empty()) continue;
-    u_.endText += (u_.endText.empty() ? "" : " ") + text;
-    for (std::string& r : fp::WrapWords(text, ScreenCols - EndCol)) rows.push_back(std::move(r));
+    if (!text.empty()) u_.endText += (u_.endText.empty() ? "" : " ") + text;
   }
   if (end == RunEnd::Quit || u_.pickImage) return;  // its message took its key already; the station shows it
-  const int room = KeyRow - FirstEndRow;
-  if (static_cast<int>(rows.size()) > room) rows.resize(room);  // never: the texts are a few rows
+  const std::vector<std::string> rows = OutcomeRows(paragraphs, u_.endText);
   const int first = std::min(EndRow, KeyRow - static_cast<int>(rows.size()));
   for (int r = first; r < KeyRow; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - first);
